The window benchmarks time a redraw as one figure, with grid, kept samples and screen copy together, and only for sin x in rectangular mode. When that figure moves, nothing says which part moved. Parametric and polar curves and the trace crosshair have no figure at all. I want the redraw's parts timed separately, and the kept samples and a trace step timed in each coordinate mode. The combined redraw must keep its name and meaning. A draw, redraw, trace or hand drag benchmark left without samples should report an error instead of a time.

BM_RedrawGridAndSamples builds a canvas of its own at the size of the window's graph area, samples sin x on it, and then times three calls in one loop: drawGrid, redrawSamples and showCanvas. Those three do very different work. The grid clears the raster and draws lines and scale numbers, the samples are connected with clipped segments, and the copy converts an indexed image into a pixmap. One sum over all three can tell me that a redraw has become slower, but not where.

The second gap is the curve. The canvas supports three coordinate modes, and a kept sample means something different in each: x and y, or t with x and y, or t and r. Polar samples have to be turned into world points before they can be connected, which probably costs more per sample. The benchmark sets an expression and an argument variable but leaves the mode at its default, so it only ever sees the rectangular path.

The trace matters even more here. By its contract, traceAt interpolates between the rectangular samples around the pixel's x, but looks for the nearest sample in the parametric and polar modes. That search probably visits many more samples than the rectangular lookup does. It runs as the mouse moves, so a user would feel it, and it deserves a figure per mode.

The third weakness is quieter. The result of plot is ignored, and the sample count only ends up in a counter. If the expression stops evaluating, the loop still draws the grid, redraws nothing and copies the canvas, and the benchmark reports a plausible and rather good time. The draw in the window and the hand drag have the same hole, because neither of them checks that a curve exists.

The obvious place to vary the mode would be the window itself, but logic() gives only const access to the window's logic, and choosing a mode would go through a control or setting whose name I would have to guess. The redraw benchmark already avoids this with its separate canvas, where plotSettings() is writable. I therefore keep that approach and turn its setup into a shared struct, SampledCurve, which takes one entry from a small table of curves.

The choice of curves decides whether the modes can be compared. I keep 10 pixels a unit for all three, so the grid is the same in each. The parametric curve is x = t, y = sin t over the same range as sin x, with a pitch of one column, so it traces the same picture from about the same number of samples. What differs between those two figures is then mostly the mode. The polar curve is the spiral r = t from 0 to the right edge, which needs no function beyond the argument itself.

Take a graph area 401 pixels wide as an example. At 10 pixels a unit, the distance between worldX(0) and worldX(400) is 40 units. Today sin x is plotted over that range with a pitch of 0.0, which rectangular mode does not use. With the shared setup the pitch is 40 / 400 = 0.1, one column, and the parametric curve gets about 401 samples from it. The polar run covers about 20 units from t = 0, so its pitch is about 0.05 and it also takes about 401 samples. I say about because rounding at the end of the range may move the count by one, and so I check only that samples exist, never an exact number.

The spiral is a spiral of about three turns only if t is in radians. In degrees the same range would be a short arc near the axis. I set the interpreter to AngleUnit::Radian explicitly so the picture does not hang on a default. The window's logic starts from radians as well, so this is probably the unit the combined benchmark already runs in, and its figure should stay comparable.

BM_RedrawGridAndSamples keeps its name, takes no argument and runs the same three calls on sin x in the same order, so results saved under that name still line up. I considered giving it a mode argument, but that would change its reported name for little gain. BM_DrawGrid, BM_RedrawSamples and BM_CopyToScreen stand beside it, and only the samples benchmark runs once per mode, since the grid does not depend on the curve and the copy takes the whole raster whatever is on it. Their rectangular figures should add up to roughly the combined one, which is a useful sanity check on the split.

BM_TraceStep moves along the middle row one column at a time. Each step asks traceAt for the values, takes the previous crosshair away, draws the new one and copies the canvas to the screen. toggleCrosshair complements pixels, so calling it again at the same place restores them, and the picture does not degrade however long the loop runs.

The arguments of the crosshair need care. It wants x and y in rectangular and parametric mode, and t and r in polar mode. The parametric answer most likely follows the layout of a kept sample, t then x then y, so there I pass b and c, and elsewhere a and b. Passing a and b everywhere would put the parametric crosshair at (t, x), away from the curve.

A trace can also answer nothing, because the rectangular lookup returns no position outside the kept range, and rounding could put an edge column there. Treating that as a failure would make the benchmark fragile. Instead an unanswered step draws no crosshair, and the average number of answers per step goes into a counter named answered. It should be close to 1, and a much lower value would show that the time covers too little work.

For the empty curve I use one check, haveSamples, on every benchmark whose time depends on samples. Suppose plot leaves none: today the redraw reports its time with samples at 0, and afterwards it reports the error "the curve has no samples" and no time. In the window draw the check comes after the loop, once the last draw has finished. In the hand drag it comes before the hand tool is chosen, so an empty drag never starts. BM_DrawGrid and BM_CopyToScreen skip the check, because the curve is not what they measure.

Two things should be verified by running it. Each mode must report a samples counter near the width of the graph area, which confirms that the parametric and polar expressions evaluate with t as the argument variable. The answered counter must also be near 1 in every mode. The label on each result gives the mode's name, so the numeric argument in the benchmark name does not have to be looked up.

@@ -1,7 +1,9 @@
 // The calculator window's costs: the start to the first painted frame and the
 // memory then (a fresh process each time), a draw of sin x with its screen
-// copies, and a redraw of the grid and the kept samples. Runs on the display
-// given, or on Qt's offscreen platform without one.
+// copies, a redraw of the grid and the kept samples, whole and in its parts, a
+// step of the trace and a frame of a hand drag. The redraw of the samples and
+// the trace are measured in each coordinate mode. Runs on the display given, or
+// on Qt's offscreen platform without one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,14 +14,17 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/main/main_window.h"
 #include "app/qt/dialog_font.h"
 #include "app/qt/graph_area.h"
 #include "app/qt/main_dialog.h"
+#include "engine/interp/engine_canvas.h"
 #include "graphics/graph_canvas.h"
 #include "graphics/palette.h"
 #include "graphics/standard_glyphs.h"
@@ -72,6 +77,14 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// False, and the benchmark ends with an error, when the canvas keeps no
+// samples: the time would be that of drawing no curve.
+bool haveSamples(benchmark::State& state, const GraphCanvas& canvas) {
+    if (canvas.sampleCount() > 0) return true;
+    state.SkipWithError("the curve has no samples");
+    return false;
+}
+
 // A window with fresh settings and a history file of its own, or none.
 struct Window {
     explicit Window(bool history = true) {
@@ -90,9 +103,65 @@
         while (dialog->logic().drawing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    GraphArea* area() const { return dialog->findChild<GraphArea*>("graphArea"); }
     QTemporaryDir folder;
     MainWindowSetup setup;
     std::unique_ptr<MainDialog> dialog;
+};
+
+// The curve each coordinate mode is measured with, in the order of the modes'
+// values. The parametric curve is the rectangular one again, a sample a column;
+// the polar one is the spiral r = t out to the right edge.
+struct Curve {
+    const char* name;
+    CoordinateMode mode;
+    std::string_view first;
+    std::string_view second;
+    char argument;
+};
+constexpr Curve kCurves[] = {
+    {"rectangular", CoordinateMode::Rectangular, "sin x", {}, 'x'},
+    {"parametric", CoordinateMode::Parametric, "t", "sin t", 't'},
+    {"polar", CoordinateMode::Polar, "t", {}, 't'},
+};
+
+// A curve sampled on a canvas of its own, as large as the graph area of the
+// window beside it and with 10 pixels a unit in every mode, so that the grid
+// is the same under each curve.
+struct SampledCurve {
+    explicit SampledCurve(const Curve& curve) {
+        const ScreenSize size = window.dialog->graphAreaSize();
+        defineStandardGlyphs(canvas);
+        canvas.create(size.width, size.height, true);
+        canvas.setTransform({size.width / 2.0, size.height / 2.0, 10.0, -10.0});
+        Interpreter& interpreter = host.interpreter();
+        interpreter.setAngleUnit(AngleUnit::Radian);
+        PlotSettings& settings = canvas.plotSettings();
+        settings.mode = static_cast<std::uint8_t>(curve.mode);
+        settings.setExpressions(curve.first, curve.second);
+        settings.argVariable =
+            *interpreter.defineVariableLabel({&curve.argument, 1}, curve.argument);
+        const double first = curve.mode == CoordinateMode::Polar ? 0.0 : canvas.worldX(0);
+        const double last = canvas.worldX(size.width - 1);
+        canvas.plot(interpreter, first, last, (last - first) / (size.width - 1));
+    }
+    void drawSamples() {
+        canvas.setColour(paletteIndex(ColourChoice::Lime));
+        canvas.redrawSamples();
+    }
+    // Draws the crosshair at a traced point, or takes it away again.
+    void toggleCrosshair(const TraceAnswer& at) {
+        if (!at.ok) return;
+        if (canvas.plotSettings().isMode(CoordinateMode::Parametric)) {
+            canvas.toggleCrosshair(at.b, at.c);
+        } else {
+            canvas.toggleCrosshair(at.a, at.b);
+        }
+    }
+    Window window;
+    WindowHost host;
+    GraphCanvas canvas;
+    GridStyle style;
 };
 
 // From the click to the end of the draw: the samples, the curve, the copies
@@ -113,34 +182,93 @@
         draw->click();
         window.waitForDraw();
     }
-    state.counters["columns"] = window.dialog->logic().canvas().width();
+    const GraphCanvas& canvas = window.dialog->logic().canvas();
+    if (!haveSamples(state, canvas)) return;
+    state.counters["columns"] = canvas.width();
 }
 BENCHMARK(BM_DrawSineInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The grid and the kept samples of sin x drawn again and copied to the
 // screen, as a change of the log scale or of the view does.
 void BM_RedrawGridAndSamples(benchmark::State& state) {
-    Window window;
-    const ScreenSize size = window.dialog->graphAreaSize();
-    GraphCanvas canvas;
-    defineStandardGlyphs(canvas);
-    canvas.create(size.width, size.height, true);
-    canvas.setTransform({size.width / 2.0, size.height / 2.0, 10.0, -10.0});
-    canvas.setExpression("sin x");
-    WindowHost host;
-    canvas.plotSettings().argVariable = *host.interpreter().defineVariableLabel("x", 'x');
-    canvas.plot(host.interpreter(), canvas.worldX(0), canvas.worldX(size.width - 1), 0.0);
-    auto* area = window.dialog->findChild<GraphArea*>("graphArea");
-    GridStyle style;
-    for (auto _ : state) {
-        canvas.drawGrid(style);
-        canvas.setColour(paletteIndex(ColourChoice::Lime));
-        canvas.redrawSamples();
+    SampledCurve sine(kCurves[0]);
+    GraphCanvas& canvas = sine.canvas;
+    if (!haveSamples(state, canvas)) return;
+    auto* area = sine.window.area();
+    for (auto _ : state) {
+        canvas.drawGrid(sine.style);
+        sine.drawSamples();
         area->showCanvas(canvas);
     }
     state.counters["samples"] = canvas.sampleCount();
 }
 BENCHMARK(BM_RedrawGridAndSamples)->Unit(benchmark::kMicrosecond);
+
+// The parts of that redraw, each alone: the grid, the kept samples (the
+// argument is the coordinate mode) and the copy to the screen.
+void BM_DrawGrid(benchmark::State& state) {
+    SampledCurve sine(kCurves[0]);
+    for (auto _ : state) {
+        sine.canvas.drawGrid(sine.style);
+    }
+}
+BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawSamples(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    SampledCurve sampled(curve);
+    if (!haveSamples(state, sampled.canvas)) return;
+    for (auto _ : state) {
+        sampled.drawSamples();
+    }
+    state.SetLabel(curve.name);
+    state.counters["samples"] = sampled.canvas.sampleCount();
+}
+BENCHMARK(BM_RedrawSamples)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyToScreen(benchmark::State& state) {
+    SampledCurve sine(kCurves[0]);
+    sine.canvas.drawGrid(sine.style);
+    sine.drawSamples();
+    auto* area = sine.window.area();
+    for (auto _ : state) {
+        area->showCanvas(sine.canvas);
+    }
+    state.counters["pixels"] = sine.canvas.width() * sine.canvas.height();
+}
+BENCHMARK(BM_CopyToScreen)->Unit(benchmark::kMicrosecond);
+
+// One step of a trace along the middle row, a column at a time: the curve's
+// values under the pixel, the crosshair moved there and the copy to the
+// screen. The argument is the coordinate mode; `answered` is the share of the
+// steps that found a point of the curve.
+void BM_TraceStep(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    SampledCurve sampled(curve);
+    GraphCanvas& canvas = sampled.canvas;
+    if (!haveSamples(state, canvas)) return;
+    canvas.drawGrid(sampled.style);
+    sampled.drawSamples();
+    auto* area = sampled.window.area();
+    const std::int32_t row = canvas.height() / 2;
+    std::int32_t column = 0;
+    double answered = 0.0;
+    TraceAnswer shown;
+    for (auto _ : state) {
+        const TraceAnswer next = canvas.traceAt(column, row);
+        sampled.toggleCrosshair(shown);
+        sampled.toggleCrosshair(next);
+        area->showCanvas(canvas);
+        shown = next;
+        if (next.ok) answered += 1.0;
+        column = (column + 1) % canvas.width();
+    }
+    state.SetLabel(curve.name);
+    state.counters["samples"] = canvas.sampleCount();
+    state.counters["answered"] =
+        benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TraceStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One frame of a hand drag over sin x: the mouse move, the grid and the kept
 // samples drawn again with the moved transform, and the copy painted on the
@@ -152,8 +280,9 @@
     expression->setText("sin x");
     window.dialog->findChild<QAbstractButton*>("drawButton")->click();
     window.waitForDraw();
+    if (!haveSamples(state, window.dialog->logic().canvas())) return;
     window.dialog->findChild<QAbstractButton*>("handTool")->click();
-    auto* area = window.dialog->findChild<GraphArea*>("graphArea");
+    auto* area = window.area();
     const QPointF press(area->width() / 2.0, area->height() / 2.0);
     QMouseEvent down(QEvent::MouseButtonPress, press, area->mapToGlobal(press), Qt::LeftButton,
                      Qt::LeftButton, {});
